The C converter test covers user-defined callbacks that drop unconvertible text, but none that supply replacement text. Cover callbacks that write a replacement in both directions, and check the converted result, so that a C caller's replacement cannot get lost unnoticed.

The callback that stands before the failing allocator sets `*count` to 0 and ignores its `bytes` buffer, and its input counterpart probably does the same. A count of 0 means that the code point is dropped, so this exercises the call itself but not the data that the callback hands back. If the converter lost the replacement buffer or misread a non-zero count on its way through the C interface, such a callback would still give the expected text.

I want one callback per direction that writes something. For input, a single U+4E00 is a good choice, because US-ASCII cannot produce it from any byte, so its presence in the result can come only from the callback. For output, I write the two bytes `?!` for one code point. Both are valid US-ASCII, and a count of 2 also shows that the converter takes the whole replacement and not just its first byte. I leave out a callback that sets an error, because the header says only that the conversion fails then, not which code the caller gets.

With a dropping callback, the text a, U+4E00, b converts to `ab`. With the replacing callback it has to become `a?!b`. In the other direction, the bytes a, 0x80, b give just a and b when the 0x80 is dropped, and a, U+4E00, b when it is replaced. That second result equals `kText` including its terminator, so one `memcmp` against `kText` checks the units without another table. The string literal has to be split after `\x80`, since a following `b` would be read as another hexadecimal digit.

The new checks belong after `free(unitBlock)`, where the allocating conversions are finished and can no longer be affected by a different callback. The size checks that follow ask about counts for US-ASCII and should not depend on which callback is set. `a?!b` takes 5 bytes with its NUL, which fits the size of 8, and four UTF-16 units take 8 bytes, which fits the size of 16. The replacements are far below the limit of 32 that the header sets.

@@ -17,6 +17,22 @@
                        I18NErrorCodes* error) {
     (void)codePoint, (void)encoding, (void)bytes, (void)error;
     *count = 0;
+}
+
+/* Writes U+4E00 in place of an unconvertible input sequence. */
+static void replaceInput(const char* encoding, const char* bytes, int length, wchar_t* codePoints,
+                         int* count, I18NErrorCodes* error) {
+    (void)encoding, (void)bytes, (void)length, (void)error;
+    codePoints[0] = 0x4E00;
+    *count = 1;
+}
+
+/* Writes the two bytes "?!" in place of an unconvertible code point. */
+static void replaceOutput(wchar_t codePoint, const char* encoding, char* bytes, int* count,
+                          I18NErrorCodes* error) {
+    (void)codePoint, (void)encoding, (void)error;
+    memcpy(bytes, "?!", 2);
+    *count = 2;
 }
 
 /* An allocator that always fails: it sets error to -1 and returns null. */
@@ -95,6 +111,15 @@
     free(block);
     free(unitBlock);
 
+    RUN(I18N_OK,
+        i18nConverterSetUserDefinedUnconvertibleInputSequenceCallback(c, replaceInput, &error));
+    RUN(I18N_OK,
+        i18nConverterSetUserDefinedUnconvertibleOutputSequenceCallback(c, replaceOutput, &error));
+    RUN(I18N_OK, i18nConverterFromUnicode(c, bytes, 8, kText, &error));
+    RUN(I18N_OK, i18nConverterToUnicode(c, units, 16, "a\x80" "b", -1, &error));
+    /* U+4E00 becomes "?!", and 0x80 becomes U+4E00, which gives the text of kText again. */
+    if (strcmp(bytes, "a?!b") != 0 || memcmp(units, kText, sizeof(kText)) != 0) return __LINE__;
+
     /* For US-ASCII, 5 code points need 6 bytes with the NUL, and 12 Unicode bytes are (5 + 1) * 2. */
     CHECK(I18N_OK, i18nConverterNumLegacyBytes(c, 5, &error) == 6);
     CHECK(I18N_OK, i18nConverterNumLegacyCodePoints(c, 6, &error) == 5);
